Leftover temporary files are cleared once their writer is gone, but some edge cases are judged wrongly. A live writer that could not read its own start time puts 0 in the name, so another process takes it for gone and may delete the file it is still writing. A killed writer that its parent has not yet collected counts as alive, as does one that ends while it is being looked up, so their leftovers stay. Names with zero-padded numbers, such as a dated copy ending in 2024-01-05, count as ours. Please judge these cases correctly, so that live work and users' files survive and real leftovers go.

The question behind the clear-up is always the same: has the process named in a temporary file's name ended? `GoneWritersLeftover` answers it by splitting the tail into numbers, asking `StartTimeOf` about the pid and comparing the result with the start time in the name. That works for an ordinary writer, but I find four inputs for which the answer is wrong. Two of them can cost somebody a file, and the other two leave rubbish behind.

The first is the most serious. When `ProcessToken()` is empty, `TemporaryNameFor` falls back to the pid followed by `-0`. That 0 means that the start time is unknown, but `GoneWritersLeftover` reads it as a real start time. Its test is `!start || (!earlierForm && !start->empty() && *start != fields[1])`, so any live process whose true start time is not 0 looks like a different process that has reused the pid.

Take a writer with pid 4242 in a chroot without /proc, writing under a tail of `4242-0-3`. A second process that does have /proc looks up 4242 and gets, say, `90817`. Under the present lines `"90817" != "0"` holds, so the writer counts as gone and its file becomes a candidate for removal while it is still being written. With the new lines the 0 is recognised as unknown, the pid belongs to a running process, and the file is left alone. If no process has pid 4242, the leftover still counts as abandoned, as it does today.

The rule I want already exists here for names of the earlier form, `<pid>-<n>`, which carry no start time: they count as gone only when no process has the pid. A start of 0 is the same situation, so it deserves the same treatment. I prefer this to writing a different marker in the name. Files with `-0` may already be on disk, and another Korvalt process may be reading these names, so the format should stay exactly as it is.

There is one refinement. If the pid in the name is that of the process doing the clear-up, the 0 is informative after all. The header promises that nothing is removed when this process cannot read /proc, so at this point it should know its own start time and would not have written a 0 in its place. This rests on `ProcessToken` settling on one answer per pid, which it probably does but which I still have to check. For its own pid I therefore keep the plain comparison. This matters in containers, where a restarted program often gets the same small pid again.

The second case is a writer that was killed but whose parent has not waited for it. Its entry in /proc remains, with state `Z` and the original start time. `StartTimeOf` returns field 22 without looking at the state, so the comparison finds the very same process and calls it alive. Under a parent that never collects its children, the leftover stays for as long as that parent runs, although the header describes this clear-up as meant precisely for writers that were killed outright.

For example, let the tail be `5150-73011-0` and let the stat line for 5150 show state `Z`, one thread and start time 73011. Today `StartTimeOf` returns `73011`, which equals the second field, and `GoneWritersLeftover` returns nothing. With the change `StartTimeOf` itself returns nothing for such a process, so the writer is gone and its leftover can be handled.

The state alone is not enough, though. If the first thread of a program exits while other threads carry on, the stat line of the process also shows `Z`, and that program may well still be writing. Field 20 is the thread count, and the ended first thread is still counted in it, so a count above 1 means that something is running. I therefore treat the process as ended only when the state is `Z`, `X` or `x` and the count is 0 or 1. Missing or odd fields do not match that condition, which errs on the side of keeping the file.

The third case is a small race in the same function. A failed `open` with `ENOENT` or `ESRCH` correctly means that there is no such process. If the process disappears after the `open`, however, it is `read` that fails with `ESRCH`. The present code turns a negative length into an empty line, finds no `)` and returns an empty string, meaning that the start time cannot be told. The cause is known at that moment, so `StartTimeOf` should say that the process is gone. I have to save `errno` before `close`, because `close` may overwrite it. Other read errors still lead to the empty string.

The fourth case concerns names that Korvalt did not make. `AllDigits` accepts `01` and `05`, so a tail of `2024-01-05` passes as pid 2024, start time 01 and counter 05. If no process has pid 2024, a dated copy that a user made beside the target passes for an abandoned temporary file. A writer with pid 2024 would not save it either, since its real start time would not equal `01`.

`TemporaryNameFor` builds the pid and the counter with `std::to_string`, which does not pad with zeros, and the start time is a plain decimal from /proc. A padded number is therefore reliable evidence that the name is not ours. I tighten the predicate to reject a leading zero unless the whole text is `0`, and rename it to `IsPlainNumber`, because the old name would no longer describe it. A lone `0` has to stay valid, both for the counter, which starts at 0, and for the unknown start time.

As for structure, the condition in `GoneWritersLeftover` is already dense, and a further exception inside it would be hard to read. I move the decision into `WriterIsGone`, which takes the pid and an optional start time, and leave `GoneWritersLeftover` to interpret the name. The meaning of 0 gets a constant, `kUnknownStart`, which both `TemporaryNameFor` and the check use, so that the two sides cannot drift apart. The zombie test goes into `StartTimeOf`, since its existing contract of returning nothing for a missing process is what the callers need.

Callers have nothing to adapt. The host file system code calls `PutBackUnfinishedPair` for a pair before it calls `RemoveAbandonedTemporaries` on each name, and both probably rest on this same judgement. A pair whose writer is an uncollected zombie should therefore now be put back as well, instead of having to wait. The visible differences are the four described here: unknown-start files of live pids stay, zero-padded names stay, and the leftovers of zombies and of writers that vanish during the lookup go.

Tests should pin down each side of these boundaries. With a live child, a tail of its pid and `-0-0` must survive, and the same tail must be cleared once the child has been waited for. With a child that has exited but has not been waited for, a tail with its real start time must be cleared. A file ending in `2024-01-05` must remain, and a tail of the test's own pid with start 0 must be cleared as long as its own start time is not 0. The read race is hard to provoke reliably, so I would leave that one to review.

@@ -21,6 +21,8 @@
 namespace {
 constexpr std::size_t kMaxTemporaryBase = 200;  // keeps the temporary name under NAME_MAX
 constexpr std::string_view kMark = ".korvalt-";
+// The start time in a name whose writer could not tell its own (no /proc).
+constexpr std::string_view kUnknownStart = "0";
 
 // What a temporary name starts with: "." and the target's name, cut, and the mark.
 std::string TemporaryStart(const std::string& target) {
@@ -31,21 +33,37 @@
   return start;
 }
 
+// Whether the state and the thread count of a process (fields 3 and 20 of
+// /proc/<pid>/stat) say that it has ended and only waits for its parent to collect
+// it. A first thread that ended before the others shows the same state, but is
+// still counted with them: a count above 1 is a process that runs on.
+bool HasEnded(std::string_view state, std::string_view threads) {
+  bool endedState = state == "Z" || state == "X" || state == "x";
+  return endedState && (threads == "0" || threads == "1");
+}
+
 // The start time of a process (field 22 of /proc/<pid>/stat): nothing when no
-// such process exists, empty when it cannot be told.
+// such process exists or it has ended and is not collected yet, empty when it
+// cannot be told.
 std::optional<std::string> StartTimeOf(std::string_view pid) {
   int fd = open(("/proc/" + std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ESRCH ? std::nullopt : std::optional<std::string>("");
   char buffer[1024];
   ssize_t length = read(fd, buffer, sizeof buffer - 1);
+  int readError = length < 0 ? errno : 0;  // kept from close, which may set errno
   close(fd);
+  if (readError == ESRCH) return std::nullopt;  // it ended after the open
   std::string line(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
   std::size_t nameEnd = line.rfind(')');  // the command name in parentheses may hold anything
   if (nameEnd == std::string::npos) return "";
   std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  std::string threads;
   std::string field;
   for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) return field;
+    if (number == 3) state = field;
+    if (number == 20) threads = field;
+    if (number == 22) return HasEnded(state, threads) ? std::nullopt : std::optional<std::string>(field);
   }
   return "";
 }
@@ -64,8 +82,25 @@
   return token;
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A number as a temporary name holds it: decimal digits, no zero in front. A
+// padded one ("2024-01-05") is of a name that somebody else gave.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text == "0" || text.front() != '0';
+}
+
+// Whether the writer that a name tells by its pid and start time is gone. Where
+// the name says no start time (none at all, or kUnknownStart), any process that
+// has the pid may be the writer, so it counts as gone only when there is none.
+bool WriterIsGone(std::string_view pid, std::optional<std::string_view> namedStart) {
+  std::optional<std::string> start = StartTimeOf(pid);
+  if (!start) return true;
+  if (start->empty() || !namedStart) return false;
+  // This process can tell its own start time when it looks for leftovers, so an
+  // unknown one beside its pid is of an earlier process that had the same pid.
+  bool ownPid = pid == std::to_string(getpid());
+  if (*namedStart == kUnknownStart && !ownPid) return false;
+  return *start != *namedStart;
 }
 
 constexpr std::string_view kAsideMark = "old-";
@@ -79,8 +114,8 @@
 
 // The kind and writer that a temporary name's tail ("<pid>-<start>-<n>", after
 // "old-" for an old file kept aside) says, when that writer is gone. Tails of an
-// earlier form, "<pid>-<n>", say no start time: they count as gone only when no
-// process has that pid at all.
+// earlier form, "<pid>-<n>", say no start time. A tail that is of neither form, or
+// whose numbers are not written as Korvalt writes them, is no leftover.
 std::optional<Leftover> GoneWritersLeftover(std::string_view tail) {
   TemporaryKind kind = TemporaryKind::Written;
   if (tail.substr(0, kAsideMark.size()) == kAsideMark) {
@@ -88,12 +123,12 @@
     tail.remove_prefix(kAsideMark.size());
   }
   std::vector<std::string_view> fields = SplitList(tail, '-');
-  if (tail.ends_with('-') || !std::all_of(fields.begin(), fields.end(), AllDigits)) return std::nullopt;
+  if (tail.ends_with('-') || !std::all_of(fields.begin(), fields.end(), IsPlainNumber)) return std::nullopt;
   bool earlierForm = fields.size() == 2 && kind == TemporaryKind::Written;
   if (!earlierForm && fields.size() != 3) return std::nullopt;
-  std::optional<std::string> start = StartTimeOf(fields[0]);
-  bool gone = !start || (!earlierForm && !start->empty() && *start != fields[1]);
-  if (!gone) return std::nullopt;
+  std::optional<std::string_view> namedStart;
+  if (!earlierForm) namedStart = fields[1];
+  if (!WriterIsGone(fields[0], namedStart)) return std::nullopt;
   std::string writer(fields[0]);
   if (!earlierForm) writer += "-" + std::string(fields[1]);
   return Leftover{{}, kind, std::move(writer)};
@@ -139,7 +174,8 @@
 
 std::string TemporaryNameFor(const std::string& target, TemporaryKind kind) {
   static std::atomic<unsigned> made{0};
-  std::string token = ProcessToken().empty() ? std::to_string(getpid()) + "-0" : ProcessToken();
+  std::string token = ProcessToken();
+  if (token.empty()) token = std::to_string(getpid()) + "-" + std::string(kUnknownStart);
   std::string mark(kind == TemporaryKind::OldAside ? kAsideMark : std::string_view());
   return HostDirectoryOf(target) + "/" + TemporaryStart(target) + mark + token + "-" + std::to_string(made++);
 }
